The spectrum options panel tells a user very little about its choices. The length buttons say "S", "M" and "L" without giving a time, the three colour buttons are pictures without a word, and no button explains what it does. Please give every button in the panel a short tooltip, with the window time in milliseconds on the length buttons. The "color" heading should also name the current colouring, and the "length" heading should show the current time, as in "color: Highlight" and "length: 100 ms". Both must follow a click at once. Button texts and layout stay unchanged.

The panel has three rows of three buttons, and each row sets one stored choice: `display`, `color` or `length`. What the user can read is thin. The length buttons carry the letters S, M and L, the type buttons carry "Out", "In/Out" and "Diff", and the colour buttons are `DrawableButton` objects in the `ImageOnButtonBackground` style, which shows the picture and not the name. The names "Spectrum", "Mono" and "Highlight" therefore exist in the constructor, but the user does not get to read them.

The headings do not help either. `paint` draws the fixed words "type", "color" and "length" above the rows, whatever is selected. With the declared defaults, `color` 2 and `length` 1, the user sees a lit picture under "color" and a lit M under "length". Nothing says that the picture means Highlight or that M stands for 0.1 seconds, although `secondsFor` knows the time.

I want two levels of help. A tooltip explains a button before it is pressed, and it needs no room in the panel. `setTooltip` is a standard call on every juce button, and the graph's own info and fft buttons are already constructed with a tooltip text, so this fits how the program works. Whether a tooltip window is present wherever the panel appears still has to be checked, but it probably is, for the same reason.

The second level is the heading, which shows the current state without any hovering. I extend only "color" and "length". The lit type button already says "Out", "In/Out" or "Diff" in words, so "type: In/Out" would print the same text twice within a few pixels. The other two rows are the ones where the button does not spell out its meaning.

The names now sit in three arrays local to the constructor, where `paint` cannot reach them. I move them into tables in the anonymous namespace, one per row, and put each hint beside its name. The constructor then reads both from the same entry, and the colour heading uses the same name as the button. The names keep their spelling and order, so the component names and button texts come out as they do today.

The times need more care. I could write "50 ms" directly into the hint for S, but then the number would exist twice and the copies could drift apart. Instead, a small helper multiplies the result of `secondsFor` by 1000 and rounds it. The values 0.05, 0.1 and 0.25 become "50 ms", "100 ms" and "250 ms". The tooltips and the heading both use this helper, and a comment in `secondsFor` tells the next reader that the panel prints these times.

There is a question of what that time means. The analyser's `setResolution` takes the smallest power of two that is at least the requested number of samples, so the real window is usually longer than the requested time. At 48000 Hz, 0.1 seconds asks for 4800 samples and gets 8192. I considered printing the real window from `getSize()`, but that number depends on the sample rate, would go stale in the heading when the rate changes, and has no source when the panel has no equaliser. The chosen time is what the button stands for, so I show that and word the hint as "Window set to 100 ms".

A heading that depends on a choice also brings a repaint problem. At the moment `refreshUI` only changes toggle states, and each button repaints itself when its state changes. The strip above a row belongs to the panel, not to a button, so without further work the old text could remain after a click. `refreshUI` is the right place for the fix, because every button callback ends with it and the graph calls it from outside as well.

I do not want to invalidate the whole panel for this, because `paintLitPanel` covers the full component and only two strips change. `refreshUI` therefore repaints just the strips above the colour and length rows. To keep the painted area and the invalidated area identical, both come from one helper, which takes the row's top, goes up by 15 pixels and spans the panel's width. That is the rectangle `paint` uses today, so the headings stay where they are.

The constructor calls `refreshUI` before the panel has a size. All buttons exist by then, so the array accesses are safe. The rectangle is merely empty in width, and repainting it does nothing. Once the panel gets bounds, juce paints it as usual.

Stored choices can lie outside 0 to 2, because the fields are plain integers that come from settings. The toggle comparisons simply light no button in that case, and the heading must not index a table with such a value. For `color` 7 the name lookup returns an empty string and the heading stays the bare word "color". For `length` 7, `secondsFor` goes to its default branch and returns 0.1, so the heading says "length: 100 ms". This is the time `applyLength` works with, so the text is correct even though no button is lit.

Two clicks show the difference. Pressing S sets `length` to 0: today the S button lights up and the heading still reads "length", whereas afterwards it reads "length: 50 ms". Pressing the second colour button sets `color` to 1: today the heading reads "color", and afterwards it reads "color: Mono". The `onChange` calls and their arguments are not involved in either case.

"color: Highlight" is the longest heading. It is drawn across the full panel width at 13 points, as before, so it should fit easily at any usable size, but I would look at it once on screen. I keep the last argument of `drawText` at false, as it is today. The colour hints describe what the graph does with each choice, so their wording should be compared with the graph's behaviour at the same time.

A test should construct the panel with a null equaliser and check that all nine buttons have a non-empty tooltip, and that the length tooltips contain "50 ms", "100 ms" and "250 ms" in that order. It should also check that the button texts are still S, M, L and Out, In/Out, Diff. For the headings, it is enough to render the panel to an image with two different values of `color` and see that the strip above the colour row differs, then do the same for `length`. Painting once with `color` 7 and `length` 7 covers values outside the tables.

@@ -5,6 +5,66 @@
 
 namespace
 {
+/** What the panel says about one choice: the button's name and the explanation in its tooltip. */
+struct ChoiceText
+{
+    const char* name;
+    const char* hint;
+};
+
+// Each table is indexed by the stored choice, which is also the button's place in its row.
+constexpr ChoiceText typeChoices[] = {
+    { "Out", "Shows the spectrum of the equaliser's output" },
+    { "In/Out", "Shows the spectra of the input and the output together" },
+    { "Diff", "Shows the difference between the output and the input" }
+};
+
+constexpr ChoiceText colorChoices[] = {
+    { "Spectrum", "Spectrum: rainbow colours along the frequency axis" },
+    { "Mono", "Mono: one plain colour" },
+    { "Highlight", "Highlight: lit around the focused band, in its colour" }
+};
+
+// These hints follow the window's time, which lengthHint puts in front of them.
+constexpr ChoiceText lengthChoices[] = {
+    { "S", "follows quick changes, coarse in the bass" },
+    { "M", "a balance of speed and detail" },
+    { "L", "fine detail in the bass, follows slowly" }
+};
+
+/** The time of a length choice as text, for instance "100 ms". */
+juce::String millisecondsFor (int lengthChoice)
+{
+    const double seconds = ParaFreqGraph::FFT_Graph_Options::secondsFor (lengthChoice);
+    return juce::String (juce::roundToInt (1000.0 * seconds)) + " ms";
+}
+
+/** The tooltip of a length button; the choice must lie in 0..2. */
+juce::String lengthHint (int lengthChoice)
+{
+    return "Window set to " + millisecondsFor (lengthChoice) + ": " + lengthChoices[lengthChoice].hint;
+}
+
+/** The name of a choice, or an empty text for a stored value that has no button. */
+juce::String nameOf (const ChoiceText (&choices)[3], int choice)
+{
+    return juce::isPositiveAndBelow (choice, 3) ? juce::String (choices[choice].name) : juce::String();
+}
+
+/** A row's heading with its current value behind it; the bare title when there is no value. */
+juce::String headingWith (const char* title, const juce::String& value)
+{
+    return value.isEmpty() ? juce::String (title) : title + (": " + value);
+}
+
+constexpr int headingHeight = 15;
+
+/** The strip right above a row, across the whole panel, in which the row's heading is drawn. */
+juce::Rectangle<int> headingArea (const juce::Component& firstButton, int panelWidth)
+{
+    return { 0, firstButton.getY() - headingHeight, panelWidth, headingHeight };
+}
+
 /** The small spectrum drawn on the three colour buttons, filled by their colouring. */
 std::unique_ptr<juce::DrawablePath> spectrumIcon (const juce::FillType& fill)
 {
@@ -51,12 +111,10 @@
 
 ParaFreqGraph::FFT_Graph_Options::FFT_Graph_Options (LumethEQAP* equaliser) : eq (equaliser)
 {
-    const char* lengthNames[] = { "S", "M", "L" };
-    const char* typeNames[] = { "Out", "In/Out", "Diff" };
-    const char* colorNames[] = { "Spectrum", "Mono", "Highlight" };
-    for (int k = 0; k < 3; ++k)
-    {
-        auto* l = lengthButtons.add (new juce::TextButton (lengthNames[k]));
+    for (int k = 0; k < 3; ++k)
+    {
+        auto* l = lengthButtons.add (new juce::TextButton (lengthChoices[k].name));
+        l->setTooltip (lengthHint (k));
         // k is captured by value because the callback runs long after this loop has ended. length
         // must be stored before applyLength, which reads it.
         l->onClick = [this, k] {
@@ -64,7 +122,8 @@
             applyLength();
             refreshUI();
         };
-        auto* t = typeButtons.add (new juce::TextButton (typeNames[k]));
+        auto* t = typeButtons.add (new juce::TextButton (typeChoices[k].name));
+        t->setTooltip (typeChoices[k].hint);
         t->onClick = [this, k] {
             display = k;
             // onChange is optional; without a receiver the choice is still stored and shown.
@@ -72,7 +131,9 @@
                 onChange (display, color);
             refreshUI();
         };
-        auto* c = colorButtons.add (new juce::DrawableButton (colorNames[k], juce::DrawableButton::ImageOnButtonBackground));
+        auto* c = colorButtons.add (new juce::DrawableButton (colorChoices[k].name, juce::DrawableButton::ImageOnButtonBackground));
+        // The button shows only its picture, so the hint repeats the name.
+        c->setTooltip (colorChoices[k].hint);
         // The button keeps its own copies of the drawable, so the temporary icon may be destroyed
         // at the end of this statement.
         c->setImages (spectrumIcon (iconFill (k, findColour (10006))).get());
@@ -95,6 +156,7 @@
 {
     switch (lengthChoice)
     {
+        // The panel prints these times too, in the length buttons' tooltips and the row's heading.
         case 0: return 0.05;
         case 2: return 0.25;
         default: return 0.1;
@@ -121,6 +183,10 @@
         colorButtons[k]->setToggleState (color == k, juce::dontSendNotification);
         lengthButtons[k]->setToggleState (length == k, juce::dontSendNotification);
     }
+    // These two headings show the current choice. They are painted by the panel itself, so the
+    // buttons' own repaints do not reach them.
+    repaint (headingArea (*colorButtons[0], getWidth()));
+    repaint (headingArea (*lengthButtons[0], getWidth()));
 }
 
 void ParaFreqGraph::FFT_Graph_Options::resized()
@@ -155,7 +221,13 @@
     g.setFont (juce::Font (13.0f, juce::Font::italic));
     // The headings hang on the first button of each row, so they follow whatever layout resized
     // has set.
-    const std::pair<const char*, juce::Component*> headings[] = { { "type", typeButtons[0] }, { "color", colorButtons[0] }, { "length", lengthButtons[0] } };
+    // The type buttons name their choice themselves; the pictures and the letters S, M and L do
+    // not, so those two headings add it.
+    const std::pair<juce::String, juce::Component*> headings[] = {
+        { "type", typeButtons[0] },
+        { headingWith ("color", nameOf (colorChoices, color)), colorButtons[0] },
+        { headingWith ("length", millisecondsFor (length)), lengthButtons[0] }
+    };
     for (const auto& [text, row] : headings)
-        g.drawText (text, 0, row->getY() - 15, W, 15, juce::Justification::centred, false);
-}
+        g.drawText (text, headingArea (*row, W), juce::Justification::centred, false);
+}
